Make the number checks in TableReader agree with the float values the game receives. Today Number refuses a value written exactly at a limit such as 0.1, with a message saying it must be from 0.1. Size accepts a tiny positive side that reaches the game as 0, and Point accepts a coordinate too large for a float. Limits should be inclusive as their messages say, a side that becomes 0 should be refused, and so should an oversized coordinate. A value that rounds onto a limit may pass. Message wording stays the same.

The fault in Number is one of precision. It compares v->get<double>() with lo and hi, which are floats, and then stores v->get<float>(). The comparison promotes lo and hi to double, but that does not restore the decimal the caller wrote. The check and the assignment therefore look at two slightly different numbers, and the comment there presents testing before narrowing as the careful choice.

Take lo = 0.1f, hi = 5 and a table value of 0.1. As a double, 0.1f is about 0.10000000149, while the parsed 0.1 is about 0.1000000000000000055, so the >= test is false. The table is refused with "must be a number from 0.1 to 5, not 0.1", which contradicts itself. The upper end has the same problem with a limit such as 0.9f, because that float lies just below the double 0.9. Limits like 0.5 or 5 are exact in both types, so they hide the fault.

Size makes the same mistake and can also err in the other direction. A side of 1e-60 is above 0 as a double, but it is far below the smallest positive float, so get<float>() gives 0. With hi = 100, the value [2, 1e-60, 4] passes today and out becomes (2, 0, 4), although the message promises that each side is above 0. Point has a related gap: it asks only is_number() of each coordinate, and its out parameter is a vector of floats. A height of 1e300 is a number, but it does not fit a float, and on ordinary hardware the conversion produces infinity. PointWithin promises limits on x and z only, so a height like that is not stopped by the city limits either.

I want one rule for these three readers: check the float that will be stored. A small file-local function, ToFloat, turns a JSON value into that float, or returns nothing when the value is not a number or is too large in magnitude. It compares the double with the largest finite float before converting, because converting an out-of-range double to float is undefined in C++, and I don't want the check itself to depend on that. The comparison is written as a negated <=, so a NaN is refused as well, which keeps the protection Number has today.

The obvious alternative is to add a tolerance to the double comparisons. That would need an epsilon scaled to each limit, and it would still let 1e-60 through as a side. Changing lo and hi to double would help only if callers dropped their float literals, and it would change declarations that other files use. Comparing a float with a float needs neither, because the table's 0.1 and the literal 0.1f round to the same float.

With the new lines, 0.1 against lo = 0.1f becomes the same float as lo, so it passes and is stored. The size [2, 1e-60, 4] fails on its second side and leaves out untouched, because Size now collects the sides in a local vector and assigns it only after the checks. The point [3, 1e300, 4] with heights allowed is refused with the existing text, "must be [x, z] or [x, y, z] in metres, not [3,1e+300,4]".

Two side effects are worth accepting openly. A number a hair outside a limit now passes when it rounds onto that limit: 5.00000001 with hi = 5 is stored as exactly 5, so the game never sees anything out of range. Also, an oversized x or z is now refused by Point itself, so a caller that checks city limits afterwards will probably report it as a malformed point instead of one outside the city. The table is refused in both cases, and the message still prints the offending value.

Tests should pin down 0.1 at a lower limit of 0.1f and 0.9 at an upper limit of 0.9f, both accepted, together with 0.09 and 0.91 refused against those same limits. For Size, I would check that a side of 1e-60 produces a fault and leaves out as it was, and that a side equal to hi passes. For Point, a height of 1e300 should fail while an ordinary [3, 1, 4] still reads as before.

@@ -10,10 +10,25 @@
 #include "platform/engine/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace content {
 
 using engine::Str;
+
+namespace {
+
+// The float that value is stored as, so that a range check sees the same number as the game does.
+// Empty when value is not a number, or is one too large for a float.
+std::optional<float> ToFloat(const TableReader::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Tested before narrowing, since converting a double outside the range of float is undefined.
+  // The negated <= would also refuse a NaN, for which a plain > would be false.
+  if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return value.get<float>();
+}
+
+}  // namespace
 
 std::optional<TableReader::json> TableReader::Parse(std::string_view text) {
   // With exceptions switched off, malformed text yields a discarded value, which is tested next.
@@ -87,13 +102,14 @@
                          bool required) {
   const json* v = Member(object, prefix, key, required);
   if (!v) return !required;
-  // The range is tested in double, before the value is narrowed to float. The negated >= would
-  // also refuse a NaN, for which a plain < would be false.
-  if (!v->is_number() || !(v->get<double>() >= lo) || v->get<double>() > hi) {
+  // The range is tested on the float that is stored, as lo and hi are floats too. In double, 0.1
+  // lies just below 0.1f and would be refused by a lower limit of 0.1.
+  const std::optional<float> number = ToFloat(*v);
+  if (!number || *number < lo || *number > hi) {
     Fail(Join(prefix, key), Str("must be a number from ", lo, " to ", hi, ", not ", v->dump()));
     return false;
   }
-  out = v->get<float>();
+  out = *number;
   return true;
 }
 
@@ -123,7 +139,8 @@
   const bool shape = value.is_array() && (value.size() == 2 || (allowHeight && value.size() == 3));
   // Starting from shape keeps the loop from running on a value of the wrong kind or length.
   bool numbers = shape;
-  for (size_t i = 0; numbers && i < value.size(); ++i) numbers = value[i].is_number();
+  // A coordinate too large for a float is refused as well; it has no finite value to store.
+  for (size_t i = 0; numbers && i < value.size(); ++i) numbers = ToFloat(value[i]).has_value();
   if (!numbers) {
     Fail(field, Str("must be ", allowHeight ? "[x, z] or [x, y, z]" : "[x, z]", " in metres, not ", value.dump()));
     return false;
@@ -158,14 +175,19 @@
   const json* v = Member(object, prefix, key, false);
   if (!v) return true;
   bool good = v->is_array() && v->size() == 3;
-  // The loop ends at the first bad element, and is_number guards each get. Zero is refused here,
-  // unlike in Colour.
-  for (size_t i = 0; good && i < 3; ++i) good = (*v)[i].is_number() && (*v)[i].get<double>() > 0 && (*v)[i].get<double>() <= hi;
+  engine::Vector3 size{};
+  // The loop ends at the first bad element. Zero is refused here, unlike in Colour, and so is a
+  // side so small that it becomes zero as a float, such as 1e-60.
+  for (size_t i = 0; good && i < 3; ++i) {
+    const std::optional<float> side = ToFloat((*v)[i]);
+    good = side && *side > 0 && *side <= hi;
+    if (good) size[static_cast<int>(i)] = *side;
+  }
   if (!good) {
     Fail(Join(prefix, key), Str("must be [width, height, length], each above 0 and at most ", hi, ", not ", v->dump()));
     return false;
   }
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  out = size;
   return true;
 }
 
